`shortcutClashes` should report the key sequences that are ambiguous in the window it is given. Today it also counts actions that belong to a separate dialog or window opened from that window. If both have a Close action on Ctrl+W, it reports a clash, although each shortcut works only in its own window. It also names actions wrongly when their text contains a literal ampersand written as `&&`. We want such window-bound shortcuts left out, real clashes still reported, and action names given as the user reads them, so that a failing test points at a real problem.

`shortcutClashes` collects candidates with `window->findChildren<QAction*>()` and then appends `window->actions()`. `findChildren` is recursive and follows QObject parentage, and a dialog opened from a window is normally a QObject child of that window. Every action inside such a dialog therefore lands in the same `holders` map as the window's own actions. The only contexts filtered out are those equal to `Qt::WidgetShortcut`, so an action with the default `Qt::WindowShortcut` context is counted wherever it lives.

That does not match how Qt resolves shortcuts. A window-context shortcut fires only while its own top-level window is active, so a Close on Ctrl+W in the main window and a Close on Ctrl+W in a child dialog never compete. With those two actions the present code returns a list holding "Ctrl+W: Close, Close". The list should be empty, and with the new check it is, because the dialog's action is skipped before it reaches `holders`.

The obvious shortcut is to compare `window()` of the action's parent with the given window, but that is wrong for menus. A QMenu is itself a top-level widget of type `Qt::Popup`, so an action created by `menu->addAction` would appear to belong to the menu and would drop out of the check. That would hide exactly the clashes this helper exists to find. I prefer to walk up the parents from the object: reaching the given window means the object is part of it, and meeting another real window on the way means it is not. Popups are passed through.

Tool windows need the same treatment as popups. When a `Qt::Tool` window is active, Qt keeps the shortcuts of its parent window working, so the tool's actions and the parent's actions can be ambiguous together. A floating dock is the usual example. Stopping the walk at a tool window would trade a false alarm for a missed clash, so both types are exempt.

Parentage is not the whole story, though. An action can be owned by one object and added to a widget somewhere else, and Qt looks at the widgets it was added to. An action owned by a child dialog but placed on the main window, or on one of its toolbars, does answer there and is counted today. To keep it, an action that fails the parent walk is still accepted if `window->actions()` contains it, or if a widget that is part of the window holds it. Actions with `Qt::ApplicationShortcut` are always accepted, since they reach across windows. I only narrow the set already collected and do not start gathering actions from more places, so the new check cannot introduce a clash that was not reported before.

The second fault is in the name that goes into the report. `action->text().remove(QLatin1Char('&'))` deletes every ampersand, but in Qt action text a doubled ampersand stands for one visible ampersand. Take an action "Find && Replace" and an action "Reload", both on Ctrl+R and met in that order. The present line yields "Ctrl+R: Find  Replace, Reload", with two spaces where the ampersand was. Reading the text character by character, dropping one ampersand and keeping whatever follows it, yields "Ctrl+R: Find & Replace, Reload". A plain mnemonic such as "&Copy" still becomes "Copy", and a lone ampersand at the very end is still dropped.

The tests for the results window compare this function's result with an empty list for two real windows, and with "Ctrl+C: Copy, Twin" when a second action takes Ctrl+C. The empty results stay empty, because the change only removes entries from consideration. The Copy and Twin pair should survive as well, since both actions probably sit in the results window itself or in one of its menus; I still have to check where the test creates Twin. The format of each line, the key text and the map order stay as they are.

A test for this should build a plain window with an action on Ctrl+W and a child dialog with another, and expect an empty list. Adding the dialog's action to the window as well should bring the clash back, and so should giving it the application context. A further case should put one of two clashing actions in a QMenu owned by the window, to pin down that popups are not treated as separate windows. One clash with a doubled ampersand in a name covers the text.

The extra search through the window's widgets runs only for actions that fail the cheaper checks, so its cost hardly matters in a test helper. It needs `std::any_of`, hence `<algorithm>`, and I include `<QWidget>` directly because the code now calls its members in more depth. The summary at the top of the file should also say that clashes are those inside the window, so that its scope is clear to whoever writes the next test.

@@ -1,6 +1,7 @@
 /*
  * Runs QtTest objects inside a throwaway user environment and provides helpers that inspect a
- * window: its visible message box, its clashing shortcuts, and a box's informative text as lines.
+ * window: its visible message box, the shortcuts that clash in it (not those of separate windows
+ * opened from it), and a box's informative text as lines.
  */
 #include "TWResultsTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 int runResultsTest(QObject& test, int argc, char** argv) {
@@ -54,6 +57,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `object` lies in `window` itself rather than in a separate window opened from it.
+// Menus are popups, and a tool window leaves its parent's shortcuts working, so neither counts
+// as separate.
+bool isPartOf(const QObject* object, const QWidget* window) {
+    for (const QObject* part = object; part; part = part->parent()) {
+        if (part == window)
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(part);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup &&
+            widget->windowType() != Qt::Tool)
+            return false;
+    }
+    return false;
+}
+
+// Whether the action's shortcuts can act while `window` is active: it is application-wide, it
+// is part of the window, or it was added to the window or to a widget in it.
+bool answersIn(QAction* action, QWidget* window) {
+    if (action->shortcutContext() == Qt::ApplicationShortcut || isPartOf(action, window) ||
+        window->actions().contains(action))
+        return true;
+    const auto widgets = window->findChildren<QWidget*>();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [=](const QWidget* widget) {
+        return isPartOf(widget, window) && widget->actions().contains(action);
+    });
+}
+
+// The action's text as a menu shows it: "&" marks the letter after it, "&&" is one "&".
+QString shownText(const QAction* action) {
+    const QString text = action->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 QStringList shortcutClashes(QWidget* window) {
     QMap<QString, QStringList> holders;
     QList<QAction*> actions = window->findChildren<QAction*>();
@@ -61,13 +107,15 @@
     QSet<QAction*> seen;
     for (QAction* action : actions) {
         // Widget-context shortcuts act only while their widget has focus, so they cannot clash.
+        // Nor can those of a separate window opened from this one: they act only there.
         // The seen set skips actions found both as children and in window->actions().
-        if (seen.contains(action) || action->shortcutContext() == Qt::WidgetShortcut)
+        if (seen.contains(action) || action->shortcutContext() == Qt::WidgetShortcut ||
+            !answersIn(action, window))
             continue;
         seen.insert(action);
         for (const QKeySequence& keys : action->shortcuts())
             if (!keys.isEmpty())
-                holders[keys.toString()] << action->text().remove(QLatin1Char('&'));
+                holders[keys.toString()] << shownText(action);
     }
     QStringList clashes;
     for (auto held = holders.cbegin(); held != holders.cend(); ++held)
